The flow configuration tests open the window for flow 1 alone, and the shared helpers can only read and write that flow's rows. Flow 2 appears merely as bystander rows, and after Drop All only a row count vouches for them. A window that mixed up two flows carrying the same table could therefore go unnoticed.

Please cover the window opened for flow 2 while flow 1 carries the same table: its check marks, a typed lookup, table box clicks and the removal of a last column. Add All and Drop All should also show that flow 2's configuration survives intact. Existing checks stay.

The fixture has flow 1 written into every helper involved here. Open() calls OpenFlow(1), FlowColumns() and FlowTables() filter on PUBLICATION_ID = 1, and Configure() ends its DD_TABLES insert with a literal 1. A test that wants to look at the window from flow 2's side has no way to do so through these helpers.

That matters because a data flow is the unit this window edits. OpenFlow takes the flow's id, and the same work table may stand in two flows as two separate DD_TABLES rows. A write or a count that matched on the table name alone, or on the column name alone, would hit the wrong flow. Such a fault shows only when both flows carry a table of the same name and the test reads both sides.

The Add All and Drop All test comes closest today. It gives flow 2 a SINGLE row with one column, written by raw inserts, and after Drop All it expects select count(*) from DD_FIELDS to return 1. The comment says that the remaining row belongs to flow 2's table, but the count cannot confirm this. One row left over with its reference overwritten, or attached to a table row that is gone, also gives 1. After Add All, flow 2 is not read at all.

The simplest remedy is to let the helpers take a flow, with 1 as the default. Open, FlowColumns, FlowTables and Configure each get a trailing int flow = 1. A call without that argument opens, reads or writes flow 1 exactly as before, so the tests that use the helpers need no change. The alternative is a second set of helpers for flow 2 or more raw SQL inside the tests. That would repeat the long select that builds table.column:reftable:reffield, and two copies of it could drift apart.

In the Add All test I let Configure(60, "SINGLE", {"ID"}, 2) replace the two raw inserts. I also give that column row the reference THEIRS. The work table SINGLE gets no such reference from Add All, since the test already expects SINGLE.ID:-:- for flow 1. THEIRS therefore marks flow 2's row, and any rewriting of that row becomes visible.

The values show the gain. After Add All, FlowColumns() still holds SINGLE.ID:-:- for flow 1, and FlowColumns(2) must return the single entry SINGLE.ID:THEIRS:-. After Drop All, FlowTables() is empty, FlowTables(2) must be SINGLE and FlowColumns(2) must again be SINGLE.ID:THEIRS:-. If Drop All cleared the reference of flow 2's row by mistake, the present count would still be 1 and pass, whereas the new comparison would read SINGLE.ID:-:- and fail. The count checks stay, because they also catch a stray row that no flow owns.

The first new test opens the window for flow 2. Flow 1 carries CUSTOMERS with both columns and ORDERS with ID and NOTE, while flow 2 carries ORDERS with NOTE only. The sets differ on purpose. CUSTOMERS must open unchecked although flow 1 has all of it, and ORDERS must open grayed with only its fourth column marked. If the marks came from flow 1, CUSTOMERS would be checked and the ID box of ORDERS would be marked as well.

The same test then types a lookup for NOTE, the column that both flows have, so a write matched by column name alone would change two rows. After typing CUSTOMERS and ID, flow 2 must hold ORDERS.NOTE:CUSTOMERS:ID, while flow 1 keeps ORDERS.NOTE:-:-. I clear the key field before typing into it, because choosing a lookup table refills the key list and I do not want the result to depend on what text that leaves behind.

Next come two clicks on the ORDERS box. The first turns a grayed box into a checked one, so flow 2 gains AMOUNT, CUSTOMER_ID and ID. CUSTOMER_ID gets the reference CUSTOMERS:ID proposed from the foreign key, and NOTE keeps the lookup just typed, because AddTable leaves columns that are already there alone. The second click unchecks the box and must take ORDERS out of flow 2. After each step I compare flow 1 with the same four expected entries, so that a failure points at the step that caused it.

The second new test covers a different path, in which the last column takes the table row out with it. SINGLE has one column and both flows carry it, so one click on ID in flow 2's window must empty flow 2 and leave SINGLE with SINGLE.ID:-:- in flow 1. I then release the window and open it again for flow 1, where SINGLE must still be checked. That last check confirms the result through the window as well as through SQL.

Two details of the set-up need care. Flow 2 must exist in DD_PUBLICATIONS before Configure writes a table for it, since there is probably a foreign key between the two; each test that uses flow 2 inserts it first, and the comment on Configure says so. Column ids come from the generator plus 100, so rows for two flows do not collide. Having one table name in both flows is legitimate, because Add All already puts SINGLE into flow 1 while flow 2 has it.

Every expectation follows from behaviour that the window already promises, so the program itself needs no change. The comment at the top says that the window is opened for flow 1, which stops being the whole truth, so I reword it to mention flow 2. The comments on Open, FlowColumns and Configure name flow 1 too, and they now speak of the flow passed in.

@@ -1,8 +1,9 @@
 /*
  * Tests the flow configuration window TFlowCfg_fm and the check-state rules behind its two check
  * lists. The pure functions ToggledState, OpeningTableState and TableStateAfterColumns are checked
- * by table first. FlowCfgTest then opens the window for flow 1, clicks table and column boxes, and
- * reads back committed DD_TABLES and DD_FIELDS rows to show that each click is stored at once. A
+ * by table first. FlowCfgTest then opens the window, for flow 1 unless a test names flow 2, clicks
+ * table and column boxes, and reads back committed DD_TABLES and DD_FIELDS rows to show that each
+ * click is stored at once and that the other flow's rows stay as they were. A
  * table box is checked when all its columns are in the flow, grayed when only some are or the
  * counts disagree, and unchecked when the table is absent. Further tests cover the lookup combos,
  * a refused step being undone whole, mouse and space-bar toggling, and ShowFlowCfg's caption and
@@ -62,12 +63,12 @@
 
 class FlowCfgTest : public ConfigWindowTest {
 protected:
-    // The window as an opener leaves it for flow 1, its lists filled.
-    std::unique_ptr<TFlowCfg_fm> Open() {
-        // Opens the window as an opener does: OpenFlow chooses flow 1 and FormActivate fills the
+    // The window as an opener leaves it for a flow, its lists filled.
+    std::unique_ptr<TFlowCfg_fm> Open(int flow = 1) {
+        // Opens the window as an opener does: OpenFlow chooses the flow and FormActivate fills the
         // lists.
         auto w = std::make_unique<TFlowCfg_fm>(Dbs());
-        w->OpenFlow(1);
+        w->OpenFlow(flow);
         w->FormActivate();
         return w;
     }
@@ -99,23 +100,25 @@
         for (int i = 0; i < w.ui->Fields_lb->Count(); ++i) states.push_back(w.ui->Fields_lb->State(i));
         return states;
     }
-    // Committed column rows of flow 1: table.column:reftable:reffield.
-    std::vector<std::string> FlowColumns() {
+    // Committed column rows of a flow: table.column:reftable:reffield.
+    std::vector<std::string> FlowColumns(int flow = 1) {
         // Each row reads table.column:reftable:reffield, with '-' for a missing reference, ordered
         // by table and then column name.
         return CommittedRows(
             "select t.NAME || '.' || f.NAME || ':' || coalesce(f.REF_TABLE_NAME, '-') || ':' || "
             "coalesce(f.REF_FIELD_NAME, '-') from DD_FIELDS f join DD_TABLES t on t.ID = f.TABLE_ID "
-            "where t.PUBLICATION_ID = 1 order by t.NAME, f.NAME");
-    }
-    std::vector<std::string> FlowTables() {
-        return CommittedRows("select NAME from DD_TABLES where PUBLICATION_ID = 1 order by NAME");
-    }
-    // A table row and column rows for flow 1, written directly.
-    void Configure(int tableId, const std::string& table, const std::vector<std::string>& columns) {
-        // Writes directly to the configuration database, without the window.
+            "where t.PUBLICATION_ID = " + std::to_string(flow) + " order by t.NAME, f.NAME");
+    }
+    std::vector<std::string> FlowTables(int flow = 1) {
+        return CommittedRows("select NAME from DD_TABLES where PUBLICATION_ID = " + std::to_string(flow) +
+                             " order by NAME");
+    }
+    // A table row and column rows for a flow, written directly.
+    void Configure(int tableId, const std::string& table, const std::vector<std::string>& columns, int flow = 1) {
+        // Writes directly to the configuration database, without the window. A flow other than 1
+        // has to be inserted into DD_PUBLICATIONS first.
         Cfg("insert into DD_TABLES (ID, NAME, PUBLICATION_ID) values (" + std::to_string(tableId) + ", '" + table +
-            "', 1)");
+            "', " + std::to_string(flow) + ")");
         for (const auto& c : columns)
             Cfg("insert into DD_FIELDS (ID, NAME, TABLE_ID) values (gen_id(GEN_DD_FIELDS_KOD, 1) + 100, '" + c +
                 "', " + std::to_string(tableId) + ")");
@@ -257,8 +260,9 @@
     Configure(51, "ORDERS", {"NOTE"});
     Cfg("update DD_FIELDS set REF_TABLE_NAME = 'MINE' where TABLE_ID = 51");
     Cfg("insert into DD_PUBLICATIONS (ID, NAME) values (2, 'Other')");
-    Cfg("insert into DD_TABLES (ID, NAME, PUBLICATION_ID) values (60, 'SINGLE', 2)");
-    Cfg("insert into DD_FIELDS (ID, NAME, TABLE_ID) values (600, 'ID', 60)");
+    // Flow 2's column carries a reference of its own, by which its row is known again.
+    Configure(60, "SINGLE", {"ID"}, 2);
+    Cfg("update DD_FIELDS set REF_TABLE_NAME = 'THEIRS' where TABLE_ID = 60");
     auto w = Open();
     QTest::mouseClick(w->ui->AddAll_bt, Qt::LeftButton);
     for (int i = 0; i < w->ui->Tables_lb->Count(); ++i) EXPECT_EQ(w->ui->Tables_lb->State(i), Qt::Checked);
@@ -267,6 +271,8 @@
               (std::vector<std::string>{"CUSTOMERS.ID:-:-", "CUSTOMERS.NAME:-:-", "ORDERS.AMOUNT:-:-",
                                         "ORDERS.CUSTOMER_ID:CUSTOMERS:ID", "ORDERS.ID:-:-", "ORDERS.NOTE:MINE:-",
                                         "SINGLE.ID:-:-", kCyrTable + ".ID:-:-", kCyrTable + "." + kCyrColumn + ":-:-"}));
+    // SINGLE went into this flow with a row of its own; flow 2's row is untouched.
+    EXPECT_EQ(FlowColumns(2), (std::vector<std::string>{"SINGLE.ID:THEIRS:-"}));
     // Afterwards the first table, CUSTOMERS, is selected and both its columns show checked.
     EXPECT_EQ(w->ui->Tables_lb->ItemIndex(), 0);
     EXPECT_EQ(FieldStates(*w), std::vector<Qt::CheckState>(2, Qt::Checked));
@@ -274,11 +280,63 @@
     QTest::mouseClick(w->ui->ClearAll_bt, Qt::LeftButton);
     for (int i = 0; i < w->ui->Tables_lb->Count(); ++i) EXPECT_EQ(w->ui->Tables_lb->State(i), Qt::Unchecked);
     EXPECT_TRUE(FlowTables().empty());
+    EXPECT_EQ(FlowTables(2), (std::vector<std::string>{"SINGLE"}));
+    EXPECT_EQ(FlowColumns(2), (std::vector<std::string>{"SINGLE.ID:THEIRS:-"}));
     // The remaining field row belongs to flow 2's table, so Drop All removed only this flow's
     // rows; the publication and subscription counts are unchanged.
     EXPECT_EQ(CommittedRows("select count(*) from DD_FIELDS"), std::vector<std::string>{"1"});
     EXPECT_EQ(CommittedRows("select count(*) from DD_PUBLICATIONS"), std::vector<std::string>{"2"});
     EXPECT_EQ(CommittedRows("select count(*) from DD_SUBSCRIPTIONS"), std::vector<std::string>{"1"});
+}
+
+TEST_F(FlowCfgTest, OpenedForAnotherFlowItShowsAndWritesThatFlowsRowsOnly) {
+    // Both flows carry ORDERS with different columns; CUSTOMERS is in flow 1 alone.
+    Cfg("insert into DD_PUBLICATIONS (ID, NAME) values (2, 'Other')");
+    Configure(50, "CUSTOMERS", {"ID", "NAME"});
+    Configure(51, "ORDERS", {"ID", "NOTE"});
+    Configure(61, "ORDERS", {"NOTE"}, 2);
+    const std::vector<std::string> flowOne{"CUSTOMERS.ID:-:-", "CUSTOMERS.NAME:-:-", "ORDERS.ID:-:-",
+                                           "ORDERS.NOTE:-:-"};
+    auto w = Open(2);
+    EXPECT_EQ(TableState(*w, "CUSTOMERS"), Qt::Unchecked);
+    EXPECT_EQ(TableState(*w, "ORDERS"), Qt::PartiallyChecked);
+    SelectTable(*w, "ORDERS");
+    EXPECT_EQ(FieldStates(*w), (std::vector<Qt::CheckState>{Qt::Unchecked, Qt::Unchecked, Qt::Unchecked, Qt::Checked}));
+
+    // NOTE is in both flows; the lookup typed here goes to flow 2's row.
+    w->ui->Fields_lb->setCurrentRow(IndexOf(w->ui->Fields_lb, "NOTE"));
+    QTest::keyClicks(w->ui->RefTable_ed->lineEdit(), "CUSTOMERS");
+    w->ui->RefField_ed->lineEdit()->clear();
+    QTest::keyClicks(w->ui->RefField_ed->lineEdit(), "ID");
+    EXPECT_EQ(FlowColumns(2), (std::vector<std::string>{"ORDERS.NOTE:CUSTOMERS:ID"}));
+    EXPECT_EQ(FlowColumns(), flowOne);
+
+    // The grayed table is completed, then taken out, in flow 2 alone.
+    ClickTableBox(*w, "ORDERS");
+    EXPECT_EQ(FlowColumns(2), (std::vector<std::string>{"ORDERS.AMOUNT:-:-", "ORDERS.CUSTOMER_ID:CUSTOMERS:ID",
+                                                        "ORDERS.ID:-:-", "ORDERS.NOTE:CUSTOMERS:ID"}));
+    EXPECT_EQ(FlowColumns(), flowOne);
+    ClickTableBox(*w, "ORDERS");
+    EXPECT_TRUE(FlowTables(2).empty());
+    EXPECT_EQ(FlowColumns(), flowOne);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FlowCfgTest, TheLastColumnTakenOutOfOneFlowLeavesTheTableInTheOther) {
+    Cfg("insert into DD_PUBLICATIONS (ID, NAME) values (2, 'Other')");
+    Configure(60, "SINGLE", {"ID"});
+    Configure(61, "SINGLE", {"ID"}, 2);
+    auto w = Open(2);
+    ASSERT_EQ(TableState(*w, "SINGLE"), Qt::Checked);
+    SelectTable(*w, "SINGLE");
+    ClickFieldBox(*w, "ID");
+    EXPECT_EQ(TableState(*w, "SINGLE"), Qt::Unchecked);
+    EXPECT_TRUE(FlowTables(2).empty());
+    EXPECT_EQ(FlowColumns(), (std::vector<std::string>{"SINGLE.ID:-:-"}));
+    // The window opened for flow 1 afterwards still shows the table checked.
+    w.reset();
+    w = Open();
+    EXPECT_EQ(TableState(*w, "SINGLE"), Qt::Checked);
 }
 
 TEST_F(FlowCfgTest, SelectingAColumnShowsItsOwnLookupAndTypingStoresEachKeystroke) {
